Logging out and replaying the intro each spell out the same farewell to the server: queue the disconnect packet, flush it, close the socket. The order matters, but only the logout path explains it. Keep that sequence and its reason in one place, with the server still told before each close.

CloseEveryShardConnection and ReplayIntro both build the packet from BuildDisconnectPacket, then call QueuePacket, Flush and Close on a socket. The order is important: closing with the goodbye still queued would leave the server waiting for a client that has gone. That explanation stands above CloseEveryShardConnection only, so someone changing ReplayIntro has no hint that Flush must come before Close, and the two copies can drift apart.

I move the sequence into a file-local helper, SayGoodbyeAndClose, which takes the socket and carries the explanation. Calling CloseEveryShardConnection from ReplayIntro would be shorter still, but it also queues the sockets for deletion, clears gGameSock and drops the shard records, and the intro button does none of that itself today. So the helper stops at Close, and the delete list and the gGameSock reset stay in the logout loop. The comments about the delete list and about walking sockets taken beforehand stay with that loop too.

The helper builds the packet itself, so callers need not know about it. With two shard sockets, the present code builds one packet and queues it on both; the new code builds one for each, and each socket still gets QueuePacket, Flush and Close in that order. With gGameSock null, ReplayIntro now builds a packet it never uses, and afterwards it builds none. BuildDisconnectPacket probably just assembles bytes, so neither difference should matter, but that is worth checking.

One subtle point is that ReplayIntro reads gGameSock again for each call, while the helper holds the pointer it was given. If a failed Flush changed gGameSock, the helper would still close the socket it flushed, as the logout loop already does. A test should pin down that the goodbye reaches the peer before the connection closes, both on logout and on intro replay, and that replaying the intro without a game socket still goes through. The login screen's intro button calls ReplayIntro with no arguments, and its signature does not change.

@@ -58,20 +58,25 @@
 
 // Each connection is told before it is closed, and the goodbye is flushed
 // first: a queue closed unsent would leave the server waiting for a client
-// that has gone. The sockets go through the delete list, since a network
-// pass may still hold one.
+// that has gone.
+void SayGoodbyeAndClose(CGameSock* socket) {
+  const ClientPacket goodbye = BuildDisconnectPacket();
+  socket->QueuePacket(goodbye.data(), goodbye.size());
+  socket->Flush();
+  socket->Close();
+}
+
+// The sockets go through the delete list, since a network pass may still
+// hold one.
 // A flush that fails reports the connection lost, which removes its record:
 // the walk goes over the sockets taken beforehand, not over the records.
 void CloseEveryShardConnection() {
-  const ClientPacket goodbye = BuildDisconnectPacket();
   std::vector<CGameSock*> sockets;
   for (auto& record : ShardConnections())
     if (record->socket && std::find(sockets.begin(), sockets.end(), record->socket) == sockets.end())
       sockets.push_back(record->socket);
   for (CGameSock* socket : sockets) {
-    socket->QueuePacket(goodbye.data(), goodbye.size());
-    socket->Flush();
-    socket->Close();
+    SayGoodbyeAndClose(socket);
     QueueSocketForDelete(socket);
     if (gGameSock == socket) gGameSock = nullptr;
   }
@@ -197,12 +202,7 @@
 }
 
 void ReplayIntro() {
-  const ClientPacket goodbye = BuildDisconnectPacket();
-  if (gGameSock) {
-    gGameSock->QueuePacket(goodbye.data(), goodbye.size());
-    gGameSock->Flush();
-    gGameSock->Close();
-  }
+  if (gGameSock) SayGoodbyeAndClose(gGameSock);
   g_LoginFlags.returnToStart = true;
   gInWorld = 0;
   gConnectionActive = false;
